The header walk tests repeat themselves. The same JSON walk command is written out at each place that needs it. Two tests gather failed files in different ways, and one of them keeps only the file name, so a failure reported under the wrong folder would pass. Elsewhere the same folder path or the same captured stderr is built again on every line. Please remove this repetition so that the tests are easier to read and extend. Keep what they check today, and have the FIFO and dangling link test identify each failed file by its full path.

The walk tests mostly follow one pattern: run `zanitdi header -r --json` over a folder, parse the output with `JsonLines`, then look at the objects. The pattern is sound, but its parts are written out by hand wherever they are needed. The call `Tool({"header", "-r", "--json", ...})` with a single folder stands in five places, and only the folder differs, apart from one call that also passes `"", true` to run unprivileged. A reader has to compare the argument lists to learn that these are the same command.

The more interesting duplication is in how failures are collected. The first test counts them in `failed` inside a loop, checks the path and error of each failed object on the spot, and then expects the count to be 1. The FIFO test instead builds a `std::map` from file name to error and compares it with an expected map. Both ask the same question, namely which files failed and why, but they ask it in two forms and with different strictness.

The strictness matters. The FIFO test reduces each path with `filename()` before using it as a key. An object with the path `<dir>/set4/pipe.igs` gives the key `pipe.igs`, and so would an object that wrongly said `<dir>/set5/pipe.igs` or just `pipe.igs`. Two failed files with the same name in different folders would also collapse into one entry. The first test has no such weakness, because it compares the whole path of `broken.sat`.

I therefore want one function, `ErrorsOf`, that takes the parsed objects and returns the errors of those that are not ok, keyed by full path. An alias `Errors` for the map type keeps the expected values short. I choose the map form over the counting loop because a single comparison states the complete expectation, and a mismatch prints every failed file with its reason. The counting form spreads the same information over several separate failures.

Consider the first test when an additional file, say `<dir>/set3/deep/f3.sat`, fails to read. Under the present lines, the path check fails for that object, the error check probably fails too, and finally `failed` is 2 where 1 is expected. With the map there is one failure, which shows both entries beside the single expected one. If instead `broken.sat` were reported as ok, the present count would be 0, while the new comparison would show an empty map against one entry. Both versions fail in both cases, so nothing is loosened there.

A map could hide a failed object that appears twice with the same path, which the counter would notice. In the first test this is already covered: the lines just before the loop expect no two adjacent equal paths, with the message about a file read twice, and they do so on a list that is expected to be sorted. The map comparison together with that check still implies exactly one failed object. The FIFO test already uses a map, so it loses nothing here either.

Once the failures are out of the loop, what remains in the first test concerns only the files that were read. The loop can skip an object whose `ok` is false and then check that the version key for its kind is present. The condition stays `o["ok"] == false`, the same comparison as now, so the same objects reach the `contains` check. That removes one level of nesting without touching the choice between `VDAFS VERSION`, `iges_ver` and `version`.

For the FIFO test, full paths mean that the expected map needs the locations of the FIFO and of the dangling link. These are already spelled out where the two are created, so I name them `fifo` and `dangling` and use the names both for creation and for expectation. For the link, the expected path is that of the link itself and not of `gone.sat`, in line with the present key `dangling.sat`. Requiring full paths should be safe with the tool as it stands: the first test already expects the full path for `broken.sat`, and the unreadable folder test expects it for `locked`.

For the command itself I add `WalkJson`, which takes a folder and an optional `unprivileged` flag. `Tool` takes a locale as its second argument with an empty string as the default, so passing `""` explicitly gives the ordinary calls what they get today. I keep it returning a `ToolRun` and do not let it parse the output, because the first test compares the raw bytes of two runs and several tests also look at `status` or `err`. The run without `--json` that counts text blocks stays a direct `Tool` call, since it is a different command.

The other two repetitions are local, and a local constant is enough for each. The closed pipe test calls `Slurp(err)` six times in three checks, reading the same file again for every condition and every message. Reading it once into `said` makes it plain that all three checks look at the same text. By then the shell command has returned through `std::system`, so its exit status is known and the file should no longer change.

The unreadable folder test builds `dir.path() / "locked"` five times: to create the folder, to remove its permissions, to restore them, and twice in expectations. A constant `locked` ties these together. The order has to stay as it is, with the permissions restored directly after the run and before any check, so that `TempDir` can clean up even when a later expectation fails. The exact comparison of `objects[0]` also stays, because it pins `schema_version` and the null `kind`, which a map of errors does not carry.

No new test case is needed, since the existing ones exercise both helpers: the first and the FIFO test use `ErrorsOf` with one and three failures, and the unprivileged flag is used by the folder test. What should be pinned down is the stricter key, and the FIFO expectation does that by listing all three full paths. The helpers belong in the unnamed namespace beside the tests, because they describe this walk and nothing outside it has to know about them. `<map>` and the JSON header are probably included already, given that the present lines use both.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of `zanitdi header -r --json` over one folder.
+ToolRun WalkJson(const fs::path& folder, bool unprivileged = false) {
+    return Tool({"header", "-r", "--json", folder.string()}, "", unprivileged);
+}
+
+// The error of each object that is not ok, by its full path.
+using Errors = std::map<std::string, std::string>;
+Errors ErrorsOf(const std::vector<nlohmann::json>& objects) {
+    Errors errors;
+    for (const nlohmann::json& o : objects)
+        if (o["ok"] == false) errors[o["path"].get<std::string>()] = o["error"];
+    return errors;
+}
 
 // A tree of headers of every kind, some deep, some failing, some of no
 // known kind.
@@ -41,7 +55,7 @@
 };
 
 TEST_F(HeaderTree, EveryFileOfAKindOnceInPathOrder) {
-    ToolRun run = Tool({"header", "-r", "--json", dir_.path().string()});
+    ToolRun run = WalkJson(dir_.path());
     EXPECT_EQ(run.status, 1) << "broken.sat fails";
     std::vector<nlohmann::json> objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 41u);
@@ -49,26 +63,21 @@
     for (const nlohmann::json& o : objects) paths.push_back(o["path"]);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "a file read twice";
-    size_t failed = 0;
+    EXPECT_EQ(ErrorsOf(objects), (Errors{{(dir_.path() / "set1" / "broken.sat").string(),
+                                          "no version number at the start of the first line"}}));
     for (const nlohmann::json& o : objects) {
-        if (o["ok"] == false) {
-            ++failed;
-            EXPECT_EQ(o["path"], (dir_.path() / "set1" / "broken.sat").string());
-            EXPECT_EQ(o["error"], "no version number at the start of the first line");
-        } else {
-            const std::string kind = o["kind"];
-            EXPECT_TRUE(o.contains(kind == "vda"    ? "VDAFS VERSION"
-                                   : kind == "iges" ? "iges_ver"
-                                                    : "version"))
-                << o;
-        }
+        if (o["ok"] == false) continue;
+        const std::string kind = o["kind"];
+        EXPECT_TRUE(o.contains(kind == "vda"    ? "VDAFS VERSION"
+                               : kind == "iges" ? "iges_ver"
+                                                : "version"))
+            << o;
     }
-    EXPECT_EQ(failed, 1u);
     EXPECT_TRUE(Contains(run.err, "zanitdi: header: 41 files: 40 read, 1 failed; 2 skipped (no known kind)"))
         << run.err;
 
     // The same walk again gives the same bytes, and text output the same files.
-    EXPECT_EQ(Tool({"header", "-r", "--json", dir_.path().string()}).out, run.out);
+    EXPECT_EQ(WalkJson(dir_.path()).out, run.out);
     ToolRun text = Tool({"header", "-r", dir_.path().string()});
     size_t blocks = 0;
     for (size_t at = text.out.find("path: "); at != std::string::npos; at = text.out.find("path: ", at + 1))
@@ -88,19 +97,19 @@
 // What a walk meets that is no regular file is read by its name like any
 // other, fails with its reason and counts: nothing met goes unsaid.
 TEST_F(HeaderTree, FifosSocketsAndDanglingLinksAreCountedAsFailed) {
-    ASSERT_EQ(mkfifo((dir_.path() / "set4" / "pipe.igs").c_str(), 0600), 0);
-    fs::create_symlink(dir_.path() / "gone.sat", dir_.path() / "set5" / "dangling.sat");
-    ToolRun run = Tool({"header", "-r", "--json", dir_.path().string()});
+    const fs::path fifo = dir_.path() / "set4" / "pipe.igs";
+    const fs::path dangling = dir_.path() / "set5" / "dangling.sat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(dir_.path() / "gone.sat", dangling);
+    ToolRun run = WalkJson(dir_.path());
     EXPECT_EQ(run.status, 1);
     std::vector<nlohmann::json> objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 43u);
-    std::map<std::string, std::string> errors;
-    for (const nlohmann::json& o : objects)
-        if (o["ok"] == false) errors[fs::path(o["path"].get<std::string>()).filename()] = o["error"];
-    EXPECT_EQ(errors, (std::map<std::string, std::string>{
-                          {"broken.sat", "no version number at the start of the first line"},
-                          {"pipe.igs", "a FIFO, not a regular file"},
-                          {"dangling.sat", "no such file (a symbolic link to a missing file)"}}));
+    EXPECT_EQ(ErrorsOf(objects),
+              (Errors{{(dir_.path() / "set1" / "broken.sat").string(),
+                       "no version number at the start of the first line"},
+                      {fifo.string(), "a FIFO, not a regular file"},
+                      {dangling.string(), "no such file (a symbolic link to a missing file)"}}));
     EXPECT_TRUE(Contains(run.err,
                          "zanitdi: header: 43 files: 40 read, 3 failed; 2 skipped (no known kind); "
                          "1 link to a folder not followed;"))
@@ -125,29 +134,31 @@
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     // The summary only, no word about standard output; the files not read
     // are counted as left.
-    EXPECT_EQ(Slurp(err).rfind("zanitdi: header: 2000 files: ", 0), 0u) << Slurp(err);
-    EXPECT_TRUE(Contains(Slurp(err), " left; ")) << Slurp(err);
-    EXPECT_FALSE(Contains(Slurp(err), "standard output")) << Slurp(err);
+    const std::string said = Slurp(err);
+    EXPECT_EQ(said.rfind("zanitdi: header: 2000 files: ", 0), 0u) << said;
+    EXPECT_TRUE(Contains(said, " left; ")) << said;
+    EXPECT_FALSE(Contains(said, "standard output")) << said;
 }
 
 TEST(HeaderWalk, UnreadableFolderIsReportedAndTheRestRead) {
     if (!CanRunUnprivileged()) GTEST_SKIP() << "root without setpriv reads every folder";
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
-    fs::create_directory(dir.path() / "locked");
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
     dir.Write("locked/a.sat", "700\n");
     dir.Write("open.sat", "700\n");
-    ASSERT_EQ(chmod((dir.path() / "locked").c_str(), 0), 0);
-    ToolRun run = Tool({"header", "-r", "--json", dir.path().string()}, "", true);
-    chmod((dir.path() / "locked").c_str(), 0700);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ToolRun run = WalkJson(dir.path(), true);
+    chmod(locked.c_str(), 0700);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "zanitdi: " + (dir.path() / "locked").string() + ": permission denied"))
+    EXPECT_TRUE(Contains(run.err, "zanitdi: " + locked.string() + ": permission denied"))
         << run.err;
     // The folder is a line of its own, and a failure in the summary.
     std::vector<nlohmann::json> objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], (nlohmann::json{{"schema_version", 1},
-                                          {"path", (dir.path() / "locked").string()},
+                                          {"path", locked.string()},
                                           {"kind", nullptr},
                                           {"ok", false},
                                           {"error", "permission denied"}}));
@@ -165,7 +176,7 @@
         std::string ext = entry.path().extension().string();
         files += entry.is_regular_file() && (ext == ".igs" || ext == ".iges" || ext == ".vda" || ext == ".sat");
     }
-    ToolRun run = Tool({"header", "-r", "--json", samples.string()});
+    ToolRun run = WalkJson(samples);
     std::vector<nlohmann::json> objects = JsonLines(run.out);
     EXPECT_EQ(objects.size(), files);
     for (const nlohmann::json& o : objects) {
